A request to move a cup on should follow the same rules as one in a league. Today, while a change is already running, a cup request in the main round can start another simulation. The final's winner is announced even when simulating the final did not succeed. A remote user who asks after the league's last match day first hears that the match day is changing, although none is left. Requests during a running change should get the busy text, the winner should wait for a played final, a final already played should not be simulated again, and a finished league should just name its winner.

DoSpieltagWechsel handles two competitions with two different shapes. The league branch tests spieltagWechsel first, then calls CanDoNextSpieltag, then does the work. The cup branch starts with CanDoNextSpieltag and goes straight on to SimulateSpieltag. It tests spieltagWechsel only further down, where the next main round is prepared. The two halves have drifted apart, and most of what is wrong here follows from that.

The missing early test matters because a simulation can probably be interrupted by another request while it runs. The busy text kTextBusy exists for exactly that situation, and the league uses it. In the cup, a second request during the main round's simulation passes the first check if no human is still playing, sets gDokIsChanged, and calls SimulateSpieltag again for the same aktSpieltag. I still have to check whether SimulateSpieltag defends itself against that, but this function should not rely on it.

Take a cup with playersPerTable 3, countUser 12, hoffnungsLauf 0 and spieltagWechsel set. The present lines reach the condition countUser > playersPerTable && !hoffnungsLauf, which holds, and the simulation is started again. With the new lines the same request gets text 131 and returns before CanDoNextSpieltag is called. That order also counts because CanDoNextSpieltag receives the user's key and pairing and probably closes ended tables, so it is not a harmless question to ask during a running change.

The second fault is in the final. When the seats of row 0 are all computer users, the code calls SimulateSpieltag and ignores its result, then sends kTextPokalWinner. The league and the main round both treat a false result as a reason to return. With countUser 3, three computer users and a simulation that returns false, the asker is told text 133 although the final has probably not been played. The new lines return without a message in that case, as the other simulations do.

Once the result of SimulateSpieltag decides whether the winner is told, a repeated request needs some thought. Somebody may ask again after the final is played, and I do not want the answer to depend on what SimulateSpieltag returns when nothing is left to play. The schedule row already carries kPaarFinished in its flags, so a finished row 0 skips the simulation and goes straight to the winner. A final with a human in it is not simulated here either, as today. It reaches the winner text once CanDoNextSpieltag has let the request through.

The third fault is smaller. In the league, a remote user is sent kTextChanging before the code looks at whether a match day is left. With aktSpieltag 6 and countSpieltage 5, that user receives text 106 and then text 134, although no day changes. Afterwards only text 134 is sent. A league that reaches its end through the current request still sends both, because there a match day really does end.

I could repair these three spots with three separate conditions, but the function would keep its two shapes, and the next difference between league and cup would slip in just as easily. What the two have in common is a fixed opening: is there anything to change, is a change running, is everybody finished. I write that opening once for both. What follows is a choice between five outcomes, and I prefer to have that choice in one place with a name for each outcome.

NextWechselStep makes that choice from four facts: whether this is a league, whether a match day is left, whether the cup's users fit one table, and whether the consolation round has been reached. It is a free function in the unnamed namespace, because a new member would have to be declared in the class, and nothing outside this function needs it. It touches no server state, so each of its results can be checked by reading it.

The order inside it has to give the same answers for the cup as the present if chain. Today the main round needs countUser above playersPerTable and hoffnungsLauf clear, the final needs countUser at or below playersPerTable whatever hoffnungsLauf says, and the rest is the next main round. Testing the final first and hoffnungsLauf second gives the same three groups. I evaluate it after CanDoNextSpieltag, as the present cup conditions are, so it sees any state that the check leaves behind.

The shared opening keeps the one difference that is intended between the two modes. The league asks CanDoNextSpieltag with true for its first argument and the cup asks with false, so passing liga gives each of them the value it gets now. A league without a schedule still returns silently, and so does any server mode other than league and cup. Both exits now come before SeekPaarung and SeekActUser, whose results those cases did not use anyway.

The main round keeps its special case. When BeginPokalHoffnung returns false, there is no human in the consolation round, so the same request goes on to the next main round with notForced set to false. In the switch this is a break that leads to the code after it, the same place that the next-round step reaches. The second test of spieltagWechsel there stays, because a whole simulation lies between it and the first one in this path. The old comment said that the consolation round is over, which fits only one of the two ways in, so I reword it.

I leave gDokIsChanged as it is for a request on a finished league. It is tempting to say that nothing changed and to skip the mark, but CanDoNextSpieltag may just have closed a pairing and booked its result. An unnecessary save question is cheaper than a lost result. For the same reason tablesChanged and ForceRedraw stay on that path, so only the misleading text goes away.

Ordinary callers should notice nothing. Apart from one call with key 0 in simu_test.cpp, the tests and the league simulator call DoSpieltagWechsel with key -1 and true, and a call with key -1 is never remote, so no opening text was sent for it before either. A league day still advances aktSpieltag before it is simulated and takes it back when the simulation fails. One visible shift remains in the cup: a request that comes both during a change and while somebody is playing now hears the busy text instead of the unfinished text, which is what the league already does.

A test should pin down the refusals, since successful runs behave as before. SimulateSpieltag is virtual, so a test class can return false from it and count its calls. For a final of computer users, lastMessageData must then not become 133, and a later successful request must set it. With row 0 finished, the count must stay at zero while 133 is still told. With spieltagWechsel set in a main round, the test should expect 131 and no simulation. For a remote user in a finished league, 134 should be the only text.

@@ -18,6 +18,21 @@
   kTextNoHumanInHoffnung = 154,
   kTextEndedByServer = 172,
 };
+
+// What a request for the change leads to once nobody is still playing.
+enum class WechselStep {
+  kLigaTag,     // the league's current match day ends
+  kLigaEnde,    // the league has no match day left
+  kHauptRunde,  // the cup's main round ends, the consolation round follows
+  kFinale,      // the cup's users fit one table
+  kNextRunde,   // the consolation round ends, the next main round follows
+};
+
+WechselStep NextWechselStep(bool liga, bool dayLeft, bool oneTable, bool hoffnung) {
+  if (liga) return dayLeft ? WechselStep::kLigaTag : WechselStep::kLigaEnde;
+  if (oneTable) return WechselStep::kFinale;
+  return hoffnung ? WechselStep::kNextRunde : WechselStep::kHauptRunde;
+}
 
 }  // namespace
 
@@ -85,58 +100,67 @@
 }
 
 void SkatServerCl::DoSpieltagWechsel(int16_t key, bool notForced) {
+  const bool liga = serverMode == kServerLiga;
+  // A refused league (no schedule) has no match days to change.
+  if (liga ? schedule == nullptr : serverMode != kServerPokal) return;
+  // One change at a time: no table is looked at while another change runs.
+  if (spieltagWechsel) {
+    ToClientMessage(key, kMsgKindText, kTextBusy);
+    return;
+  }
   const int16_t pairing = key >= 0 ? SeekPaarung(key) : -1;
   const int16_t at = key >= 0 ? SeekActUser(key) : -1;
   const bool remote = at >= 0 && ActUser(at)->tableWord == 0;
-  if (serverMode == kServerLiga) {
-    // A refused league (no schedule) has no match days to change.
-    if (schedule == nullptr) return;
-    if (spieltagWechsel) {
-      ToClientMessage(key, kMsgKindText, kTextBusy);
-    } else if (CanDoNextSpieltag(true, key, pairing)) {
-      gDokIsChanged = 1;
-      tablesChanged = 1;
-      if (remote) ToClientMessage(key, kMsgKindText, kTextChanging);
-      if (aktSpieltag <= countSpieltage) {
-        const int16_t day = aktSpieltag++;
-        if (!SimulateSpieltag(day, key, notForced)) {
-          --aktSpieltag;
-          return;
-        }
-      }
-      if (aktSpieltag > countSpieltage) ToClientMessage(key, kMsgKindText, kTextLigaWinner);
-      ForceRedraw();
-    } else {
-      ToClientMessage(key, kMsgKindText, kTextNotFinished);
-    }
-    return;
-  }
-  if (serverMode != kServerPokal) return;
-  if (!CanDoNextSpieltag(false, key, pairing)) {
+  // The league ends its current match day, the cup its whole round.
+  if (!CanDoNextSpieltag(liga, key, pairing)) {
     ToClientMessage(key, kMsgKindText, kTextNotFinished);
     return;
   }
   gDokIsChanged = 1;
-  if (countUser > playersPerTable && !hoffnungsLauf) {
-    if (remote) ToClientMessage(key, kMsgKindText, kTextPokalChange);
-    if (!SimulateSpieltag(aktSpieltag, key, notForced)) return;
-    hoffnungsLauf = 1;
-    if (BeginPokalHoffnung()) {
-      SetPlayBegin(true);
+  switch (NextWechselStep(liga, aktSpieltag <= countSpieltage, countUser <= playersPerTable, hoffnungsLauf != 0)) {
+    case WechselStep::kLigaTag: {
+      tablesChanged = 1;
+      if (remote) ToClientMessage(key, kMsgKindText, kTextChanging);
+      const int16_t day = aktSpieltag++;
+      if (!SimulateSpieltag(day, key, notForced)) {
+        --aktSpieltag;
+        return;
+      }
+      if (aktSpieltag > countSpieltage) ToClientMessage(key, kMsgKindText, kTextLigaWinner);
+      ForceRedraw();
       return;
     }
-    ToClientMessage(key, kMsgKindText, kTextNoHumanInHoffnung);
-    notForced = false;
-  } else if (countUser <= playersPerTable) {
-    // The final.
-    bool computers = PaarungCount(schedule) > 0;
-    for (int s = 0; computers && s < playersPerTable; ++s)
-      computers = !IsUserKeyHuman(PaarungRow(schedule, 0)->userKey[s]);
-    if (computers) SimulateSpieltag(aktSpieltag, key, notForced);
-    ToClientMessage(key, kMsgKindText, kTextPokalWinner);
-    return;
+    case WechselStep::kLigaEnde:
+      tablesChanged = 1;
+      ToClientMessage(key, kMsgKindText, kTextLigaWinner);
+      ForceRedraw();
+      return;
+    case WechselStep::kHauptRunde:
+      if (remote) ToClientMessage(key, kMsgKindText, kTextPokalChange);
+      if (!SimulateSpieltag(aktSpieltag, key, notForced)) return;
+      hoffnungsLauf = 1;
+      if (BeginPokalHoffnung()) {
+        SetPlayBegin(true);
+        return;
+      }
+      ToClientMessage(key, kMsgKindText, kTextNoHumanInHoffnung);
+      notForced = false;
+      break;
+    case WechselStep::kFinale: {
+      // An open final of computer users is simulated; without its result
+      // there is no winner to tell.
+      bool simulate = PaarungCount(schedule) > 0 && !(PaarungRow(schedule, 0)->flags & kPaarFinished);
+      for (int s = 0; simulate && s < playersPerTable; ++s)
+        simulate = !IsUserKeyHuman(PaarungRow(schedule, 0)->userKey[s]);
+      if (simulate && !SimulateSpieltag(aktSpieltag, key, notForced)) return;
+      ToClientMessage(key, kMsgKindText, kTextPokalWinner);
+      return;
+    }
+    case WechselStep::kNextRunde:
+      break;
   }
-  // The consolation round is over: the next main round.
+  // The next main round, after the consolation round or in its place. Tested
+  // again, because this request may just have simulated the main round.
   if (spieltagWechsel) {
     ToClientMessage(key, kMsgKindText, kTextBusy);
     return;
